When a combo box, list box or status bar rejects an index or a text, the error says too little to act on. Index errors in list boxes and status bars do not name the control, and rejected indices come without the range that would have worked. A combo box that lacks a requested text does not say what it offers, even if only case or surrounding blanks differ. These errors should name the control and tell what it accepts, briefly enough for a message box. Error numbers, the accepted values and the present opening words of the messages must stay.

The failures in question are the ones where a control is asked for something it does not have. `ListModel::Item`, `Selected`, `SetSelected` and `SetSelection` raise `kInvalidArrayIndex` with only the index in the text. `StatusBarModel::PanelText` and `SetPanelText` do the same with the word "panel" before the number. Neither text says which control refused, nor how many entries it had at that moment.

The combo box is half a step further. `SetListIndex` and `Choose` both put `Name()` into the text, but they stop there. After a failed `Choose` the reader knows the box and the rejected text, and still has to find out what the box offers. That matters because the event code passes a text straight into `Choose`, so the text can come from outside the control.

The information is at hand where the exception is built. The list knows `ListCount()`, the status bar knows `PanelCount()`, and the combo box has `items_`. Not all of it can be recovered reliably later, because a list may be cleared and filled again before anyone looks. So the right place to add it is the throw itself, not a handler further up.

For the index errors I want one function in the unnamed namespace, `CheckIndex`, which takes the control, the index, and the first and last valid index. The same condition and message are repeated four times for the list and twice for the status bar. Extending six copies by hand would invite small differences between them. An optional prefix covers the status bar, whose text keeps "panel " before the number.

`CheckIndex` takes inclusive bounds because the two controls count differently. The list runs from 0 to `ListCount() - 1`, while the status bar runs from 1 to `PanelCount()`. With both ends passed in, the accepted range and the range in the text come from the same two values and cannot drift apart. The conditions stay equivalent: `index >= ListCount()` rejects exactly what `index <= ListCount() - 1` does not accept.

Take a list named `lstEmpInfo` with five entries and a call to `Item(5)`. At present the text is "Invalid property array index: 5". With the new check it reads "Invalid property array index: 5 is outside 0 to 4 (lstEmpInfo)". That makes an off-by-one loop obvious at a glance, whereas the bare 5 does not.

An empty list needs its own wording, because the range would otherwise come out as 0 to -1. In that case `last < first` holds, and the text says that the list is empty. This is probably the most useful case in practice, since an index kept from before a `Clear()` fails in just this way.

`SetListIndex` keeps its condition, including -1 as the value for no choice. Its text gains the entries the box has, for example "entries 0 to 2", or "no entries" for an empty box. I do not route it through `CheckIndex`, because it raises `errc::kInvalidPropertyValue` and not `kInvalidArrayIndex`, and because -1 is accepted without being an entry. Calling the range "entries" keeps that statement true.

For `Choose` a range is no help, so the text should point to real entries. The likeliest mistakes are a different case and stray blanks, so I look for the first entry that equals the requested text once both are trimmed and lowered. `Trim` from the automation layer removes spaces, tabs and ideographic spaces. The lowering covers only ASCII letters, which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale.

Suppose `CmbWageType` holds an empty entry, "Basic" and "Overtime", and the call is `Choose("overtime ")`. Today the text ends after `has no entry "overtime "`. Afterwards it continues with `; the closest is "Overtime"`. If the call is `Choose("Bonus")`, no entry is close, and the text continues with `; it has "", "Basic", "Overtime"`.

The obvious alternative is to let `Choose` accept the close entry. I decide against it, because the exact `std::find` is what callers get today, and two entries may differ only in case. Quietly picking one of them would put a value into the window that nobody asked for. Naming the entry in the error gives the same help and leaves the decision to the caller.

The entries are quoted so that an empty entry and trailing blanks can be recognised; the wage type code does add an empty entry to a list. The listing also has to stay short, because the text may end up in a message box. `kListedEntries` limits it to five, and a box with eight entries ends with "and 3 more". The search for a close entry runs over all entries first, so a near match in position seven is still found.

Callers notice only longer descriptions. The numbers stay 381 and 380, and each text still begins with the words it has now, so code that tests the number or searches for the old wording keeps working. Code that compares a whole description for equality would notice the difference; I consider that unlikely, but it has to be checked. On the successful path `CheckIndex` returns after two comparisons and builds no string, which matters because the export code calls `Selected` or `Item`, or both, for each row. `SetSelection` still checks all indices before it clears the old selection, so a bad index leaves the selection as it was.

A test should pin down the number and the text for an index just past the end, a negative index and an empty list, and for panels 0 and 3 of a two-panel status bar. For the combo box it should cover an empty box, a text that differs in case and blanks, a text with no close entry, and a box with more than five entries. It should also assert that a failed `Choose` leaves `ListIndex()` and `Text()` untouched, so that the suggestion is never mistaken for a choice.

@@ -10,6 +10,53 @@
 
 constexpr int32_t kInvalidArrayIndex = 381;
 constexpr int32_t kReadOnly = 383;
+
+// Entries an error text quotes before it only counts the rest; it may end in a message box.
+constexpr size_t kListedEntries = 5;
+
+// Error 381 unless first <= index <= last. The text names the control and the indices it
+// takes; prefix goes before the index, as in "panel 3".
+void CheckIndex(const Control& control, int32_t index, int32_t first, int32_t last,
+                const char* prefix = "") {
+  if (index >= first && index <= last) return;
+  std::string text = "Invalid property array index: ";
+  text += prefix + std::to_string(index);
+  if (last < first) {
+    text += ", the list is empty";
+  } else {
+    text += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  throw Error(kInvalidArrayIndex, text + " (" + control.Name() + ")");
+}
+
+// Trimmed and with ASCII letters in lower case: equal for texts easily taken for each other.
+std::string LooseForm(const std::string& text) {
+  std::string form = Trim(text);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// What a combo box offers in place of a text it lacks: the first entry that differs only in
+// case or the blanks around it, else its first entries. Quoted, so that blanks show.
+std::string Alternatives(const std::vector<std::string>& items, const std::string& text) {
+  if (items.empty()) return "it has no entries";
+  const std::string wanted = LooseForm(text);
+  for (const auto& item : items) {
+    if (LooseForm(item) == wanted) return "the closest is \"" + item + "\"";
+  }
+  const size_t count = std::min(items.size(), kListedEntries);
+  std::string listed = "it has ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) listed += ", ";
+    listed += "\"" + items[i] + "\"";
+  }
+  if (items.size() > count) {
+    listed += " and " + std::to_string(items.size() - count) + " more";
+  }
+  return listed;
+}
 
 // Characters, not bytes: the boxes' limits count what the user sees.
 size_t CodePoints(const std::string& text) {
@@ -104,8 +151,11 @@
 
 void ComboBoxModel::SetListIndex(int32_t index) {
   if (index < -1 || index >= static_cast<int32_t>(items_.size())) {
+    const std::string entries =
+        items_.empty() ? "no entries" : "entries 0 to " + std::to_string(items_.size() - 1);
     throw Error(errc::kInvalidPropertyValue,
-                "Invalid property value: no entry " + std::to_string(index) + " in " + Name());
+                "Invalid property value: no entry " + std::to_string(index) + " in " + Name() +
+                    ", which has " + entries);
   }
   listIndex_ = index;
   Control::SetText(index < 0 ? std::string() : items_[static_cast<size_t>(index)]);
@@ -116,7 +166,8 @@
   auto it = std::find(items_.begin(), items_.end(), text);
   if (it == items_.end()) {
     throw Error(errc::kInvalidPropertyValue,
-                "Invalid property value: " + Name() + " has no entry \"" + text + "\"");
+                "Invalid property value: " + Name() + " has no entry \"" + text + "\"; " +
+                    Alternatives(items_, text));
   }
   SetListIndex(static_cast<int32_t>(it - items_.begin()));
 }
@@ -170,23 +221,17 @@
 }
 
 std::string ListModel::Item(int32_t index) const {
-  if (index < 0 || index >= ListCount()) {
-    throw Error(kInvalidArrayIndex, "Invalid property array index: " + std::to_string(index));
-  }
+  CheckIndex(*this, index, 0, ListCount() - 1);
   return items_[static_cast<size_t>(index)];
 }
 
 bool ListModel::Selected(int32_t index) const {
-  if (index < 0 || index >= ListCount()) {
-    throw Error(kInvalidArrayIndex, "Invalid property array index: " + std::to_string(index));
-  }
+  CheckIndex(*this, index, 0, ListCount() - 1);
   return selected_[static_cast<size_t>(index)];
 }
 
 void ListModel::SetSelected(int32_t index, bool selected) {
-  if (index < 0 || index >= ListCount()) {
-    throw Error(kInvalidArrayIndex, "Invalid property array index: " + std::to_string(index));
-  }
+  CheckIndex(*this, index, 0, ListCount() - 1);
   selected_[static_cast<size_t>(index)] = selected;
   ++selectionRevision_;
   Changed();
@@ -205,11 +250,7 @@
 }
 
 void ListModel::SetSelection(const std::vector<int32_t>& indices) {
-  for (int32_t index : indices) {
-    if (index < 0 || index >= ListCount()) {
-      throw Error(kInvalidArrayIndex, "Invalid property array index: " + std::to_string(index));
-    }
-  }
+  for (int32_t index : indices) CheckIndex(*this, index, 0, ListCount() - 1);
   std::fill(selected_.begin(), selected_.end(), false);
   for (int32_t index : indices) selected_[static_cast<size_t>(index)] = true;
   ++selectionRevision_;
@@ -225,16 +266,12 @@
     : Control(std::move(spec)), panels_(static_cast<size_t>(std::max(panels, 1))) {}
 
 const std::string& StatusBarModel::PanelText(int index) const {
-  if (index < 1 || index > PanelCount()) {
-    throw Error(kInvalidArrayIndex, "Invalid property array index: panel " + std::to_string(index));
-  }
+  CheckIndex(*this, index, 1, PanelCount(), "panel ");
   return panels_[static_cast<size_t>(index - 1)];
 }
 
 void StatusBarModel::SetPanelText(int index, const std::string& text) {
-  if (index < 1 || index > PanelCount()) {
-    throw Error(kInvalidArrayIndex, "Invalid property array index: panel " + std::to_string(index));
-  }
+  CheckIndex(*this, index, 1, PanelCount(), "panel ");
   panels_[static_cast<size_t>(index - 1)] = text;
   Changed();
   if (index == 1 && listener_) listener_(text);
